Connection files and the site file are also edited by hand, and the lookup does not cope with two harmless results of that. A section header, key or '!' annotation that is indented with blanks or tabs is not recognised. A UTF-8 byte order mark in front of the first line hides a section header there. The settings then silently count as missing.

Such lines should be found as if they stood at the left margin of a file without the mark. This includes an indented '[' line ending the section. Returned lines should carry neither indentation nor mark. The later pieces of an overlong line should match as they do today.

LookupKey compares each piece of the file with the wanted text from its very first byte. The loop that looks for the section sets inSection from StartsWith(line, section), and the loop after it tests the line against "[" and then against the key in the same way. Nothing between the reader and these tests takes off what an editor may have put in front of the text.

Two things commonly end up there. People indent the keys under a section header to make a file easier to read, and some editors write the three bytes EF BB BF at the start of a UTF-8 file. Neither changes what the author meant, but both make the prefix comparison fail. The caller gets kLookupNoSection or kLookupNoKey, which looks the same as a setting that was never written.

Take a file with the lines "[Main]", "    Port 3389", "  ! checked" and "[Other]", and a lookup of "Port" in "[Main]". Today the header matches, but the second line starts with four blanks, so the comparison with "Port" fails. The annotation line fails as well, "[Other]" ends the loop, and the status stays kLookupNoKey. With the indentation taken off, the second line is "Port 3389\n", the status is kLookupFound and the annotation is "! checked\n".

The byte order mark does its damage in the first loop. If the first line of the file is the mark followed by "[Main]", its first byte is EF and not '[', so inSection stays false for that line. When no other line starts with "[Main]", the whole section is lost, including the keys in it that stand at the left margin. Once the mark is dropped, the same line compares equal to the header.

One way would be to make StartsWith itself skip blanks. I decide against that, because StartsWith knows nothing about where its text comes from. It cannot tell the first line of the file from a later one, or the start of a line from the middle of one. LookupKey would also still return a line with the mark or the blanks in front, and each caller that looks at the beginning of the line would have to deal with them.

So I put a small KeyLineReader between LookupKey and TextLineReader. It passes kKeyLineLimit on, prepares the beginning of each piece, and hands over text that the existing comparisons can use as they are. The four tests in LookupKey, for the section, the '[', the key and the '!', then follow one rule without any of them being rewritten. I keep it local to this source file, since indentation is a matter of these settings files and TextLineReader is a general reader.

The piecewise reading is the part that needs care. TextLineReader returns at most 249 characters for this limit, and a longer line continues with the next call. A continuation piece may well start with a blank, but that blank is part of a value and not indentation. If I stripped it, text from the middle of a long line could suddenly pass for a key.

For example, let a line consist of 249 characters of "Title" text followed by " Port 7". The second piece is " Port 7\n", and today it does not match "Port" because of the leading blank. Stripping every piece would turn it into "Port 7\n" and report a value of 7 that nobody set. CutShort() says whether the last piece stopped at the limit with more to come, so I remember it in m_atLineStart and leave continuation pieces alone. A continuation that starts directly with "Port" matches today and still does, because I do not want to change how long lines are read.

The opposite case is indentation that is itself longer than one piece. A first piece made of 249 blanks becomes empty, and the text of the line is still to come. If I treated the next piece as an ordinary continuation, the rest of the blanks would stay and hide the key. Next therefore reads on while a line start is empty after stripping and CutShort() is true, and m_atLineStart stays set during that time.

Only blanks and tabs count as indentation. SkipSpace would also take the line feed and the carriage return, so a line of blanks would lose its line end, while KeyLookup promises that the key line includes it. RestOfLineValue already has a loop for exactly these two characters, so I move that loop into SkipBlanks and use it in both places. The result of RestOfLineValue stays the same, because the condition is the same.

The mark is removed only from the first piece of the file, which m_atFileStart tracks. The same three bytes later on are ordinary content and stay. The mark goes first and the indentation second, so a first line with the mark and then two blanks before its header works too. The reader counts the mark and the indentation towards the 249 characters, so a long indented line is cut at the same place as today, and its first returned piece is shorter by what was stripped.

Some files give a different answer after this, and that is part of the request. An indented key line is now a candidate like any other, so it wins over a later line for the same key at the left margin. An indented '[' line ends the section, so a key behind it is no longer counted as part of the section above. I considered preferring lines at the left margin, but then the order in the file would stop deciding, and an indented section could still leak its keys into the previous one.

The callers need no changes. They pass the returned line to IntValue, WordValue and the other parsers, which read what follows the key's word, and the line they get now looks as if it had never been indented. The section and key texts they pass probably all start with a visible character. A text that started with a blank could no longer match at the start of a line, so that is worth a quick check.

Tests should pin down an indented header, key and annotation with the exact returned strings, and an indented '[' that ends the section. They should also cover a mark in front of a header on the first line, with and without blanks after it. For the piece limit, one case should have the cut fall just before " Port 7" and expect kLookupNoKey, and another should indent a key by 300 blanks and expect it to be found. A plain file at the left margin should give the same status, line and annotation as before.

@@ -4,6 +4,10 @@
  * before the next '[' line, together with an optional '!' line right after it. The value parsers
  * skip the line's first word and read what follows, so they work on any line LookupKey returns.
  * Nothing is cached, so every lookup rereads the file from the top.
+ *
+ * The files are also edited by hand, so a line begins at its text: blanks and tabs in front of a
+ * section header, a key, a '[' or a '!' do not count, and neither does a UTF-8 byte order mark at
+ * the start of the file. The lines in the result come without them.
  */
 #include "config/key_lookup.h"
 
@@ -50,6 +54,60 @@
     (void)TakeWord(line);
     return line;
 }
+
+// Blanks and tabs only, so a line end is never taken.
+void SkipBlanks(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Some editors write these bytes in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The pieces of a file without what stands in front of a line's text: the byte order mark on the
+// first line and the indentation on any line. "\t Port 5\n" is given as "Port 5\n", and a line of
+// blanks alone as "\n".
+//
+// A line longer than kKeyLineLimit - 1 characters comes in several pieces. Blanks in front of a
+// later piece belong to the middle of the line and stay, so a long value that happens to be cut
+// before " Port 5" does not turn into a key.
+class KeyLineReader {
+public:
+    explicit KeyLineReader(const std::string& path) : m_reader(path) {}
+
+    [[nodiscard]] bool IsOpen() const { return m_reader.IsOpen(); }
+
+    // The next piece into `line`; false at the end of the file or on a read error.
+    [[nodiscard]] bool Next(std::string& line) {
+        while (m_reader.Next(line, kKeyLineLimit)) {
+            if (m_atFileStart) DropByteOrderMark(line);
+            m_atFileStart = false;
+            if (m_atLineStart) {
+                DropIndentation(line);
+                // The indentation filled the whole piece, and the line's text is still to come.
+                if (line.empty() && m_reader.CutShort()) continue;
+            }
+            m_atLineStart = !m_reader.CutShort();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static void DropByteOrderMark(std::string& line) {
+        if (StartsWith(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    }
+
+    static void DropIndentation(std::string& line) {
+        std::string_view text = line;
+        SkipBlanks(text);
+        line.erase(0, line.size() - text.size());
+    }
+
+    TextLineReader m_reader;
+    bool m_atFileStart = true;
+    // False while the next piece continues a line that was cut at the limit.
+    bool m_atLineStart = true;
+};
 
 // Only a run of signs and digits is copied, at most 31 bytes, so strtoll always sees a terminated
 // string. For " 42x" the copy is "42", 42 is returned and the blank and two digits are consumed.
@@ -78,7 +136,7 @@
 
 KeyLookup LookupKey(const std::string& path, std::string_view section, std::string_view key) {
     KeyLookup result;
-    TextLineReader reader(path);
+    KeyLineReader reader(path);
     if (!reader.IsOpen()) {
         std::fprintf(stderr, "Error opening %s for reading!!\n", path.c_str());
         result.status = kLookupNoFile;
@@ -88,7 +146,7 @@
     bool inSection = false;
     // The section header is matched by prefix wherever it appears, and lines before it are never
     // looked at as keys.
-    while (!inSection && reader.Next(line, kKeyLineLimit)) {
+    while (!inSection && reader.Next(line)) {
         inSection = StartsWith(line, section);
     }
     if (!inSection) {
@@ -98,14 +156,15 @@
     // From here, a key that is not found before the next '[' line or the end of the file leaves
     // kLookupNoKey.
     result.status = kLookupNoKey;
-    while (reader.Next(line, kKeyLineLimit)) {
+    while (reader.Next(line)) {
+        // An indented header ends the section too, so the keys below it are not taken for this one's.
         if (StartsWith(line, "[")) break;
         if (!StartsWith(line, key)) continue;
         result.status = kLookupFound;
         result.line = line;
         // The line after the key is consumed only to check for a '!' annotation, and the search
         // stops here either way.
-        if (reader.Next(line, kKeyLineLimit) && StartsWith(line, "!")) result.annotation = line;
+        if (reader.Next(line) && StartsWith(line, "!")) result.annotation = line;
         break;
     }
     return result;
@@ -164,7 +223,7 @@
 // gives "a b".
 std::string RestOfLineValue(std::string_view line) {
     std::string_view rest = AfterKey(line);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    SkipBlanks(rest);
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
     return std::string(rest);
 }
